The checks for sizes, speeds and durations run with only one language active, although these texts are meant to be the same in English and German. A wrong decimal mark in the other language would pass unnoticed. The count check does not vary the active language either. Please check these texts under both languages, and check dates around local midnight both east and west of UTC. Sizes just below a gigabyte and a terabyte, and ages a fraction of a second short of a wording change, need exact expectations in both languages too. A language set for a test should also survive a nested one.

The interface promises two different things about language. The size, rate and duration texts are the same in both languages, with a point as decimal mark, while counts and dates follow the language. The tests pin the first promise only halfway. UnitsAndDecimals sets German for its whole body, so human_size is never compared in English there. RoundingAndBounds opens no LanguageScope before its speed checks, so it runs with whatever language is active, which is English by default.

That leaves a gap on each side. If human_size wrote "1,50 KB" while English is active, the size table would still pass, because it only sees German. If speed_text wrote "1,50 MB/s" while German is active, the speed checks would still pass, because nothing there switches to German. A promise that two languages give the same text needs both languages in the check.

ThousandsSeparatorsByLanguage has a related gap. It passes false and true to format_count and compares both results, but it leaves the process-wide flag alone. An implementation that consulted is_german() in addition to its argument could satisfy the test with English active and still be wrong in a German session. The separator has to depend on the argument alone, so the same table has to run with either language active.

All of these need the same thing, namely to run a group of checks once per language. I add a small template, in_each_language, which opens a LanguageScope for English and then for German and calls the given check with a bool that says which one is active. Tests of texts without a language ignore the bool, and tests of translated texts use it to choose the expected string. A SCOPED_TRACE names the active language, since otherwise a failed size comparison would look the same in both rounds.

I could write two scoped blocks in each test instead, as the relative time loop does with its English and German checks. That suits a case with two expected strings, but for sizes it would duplicate a whole loop with identical expectations. A parameterized fixture would also work, but it would split each table from its test and bring in more machinery than a loop over two values. The helper keeps each table where it is.

The helper makes one existing trap more dangerous. The destructor of LanguageScope always sets English, and its comment warns that an inner scope which ends leaves English active for the rest of an outer one. Once a scope is hidden inside a function call, that nesting is easy to create by accident. So the constructor now remembers is_german() and the destructor restores that value, which makes the warning unnecessary.

Take an outer LanguageScope(true) with an inner LanguageScope(false) that ends first. Today the flag is English after the inner scope, so a German expectation later in the outer scope would fail for a misleading reason. With the remembered value, the inner scope puts German back and the outer one then restores whatever it found. For a scope entered in English, the final state is the same as now. The only difference is that a scope entered with German active leaves German active when it ends.

is_german() is false until the first set_language, so the first scope of a process restores English, which matches the default. The flag does not record whether Auto was the original choice, so a scope can only restore the effective language. That is enough here, because the texts depend on which language is active and not on how it was chosen.

The size table also deserves a few more values now that it runs twice. It checks 1048575 bytes as "1024 KB", the case where the unit is chosen before rounding, but it has no such value below the two higher steps. For 1073741823 bytes the quotient in megabytes is about 1023.999999, so the expected text is "1024 MB" and not "1.00 GB". One byte below 2^40 gives "1024 GB" by the same rule. I also add 13107200 bytes as "12.5 MB" and 200 GB, so that one and zero decimals are checked above the kilobyte range.

For speeds, the existing checks keep their inputs and expected strings and simply move inside the helper. I add 1024 bytes per second as "1.00 KB/s", because 1023.9 already pins the truncation just below that unit change and the first value above it is missing. The duration table stays as it is, and its loop runs once in each language.

Dates need a different kind of case. date_text gives the local calendar date, so the interesting instant is local midnight, and the sign of the zone offset matters as much as its size. LocalDateInBothLanguages sets a Central European zone, which lies east of UTC. I add a test with that zone and with "EST5", a zone five hours west of UTC without daylight saving. Each zone gets the last second of one local day and the first second of the next.

With "EST5", 2026-01-02T04:59:59Z is 23:59:59 on January 1 local time, so the English text is "Jan 1, 2026" and the German one is "1. Jan. 2026". One second later both move to January 2. An implementation that formatted the UTC date would give January 2 for both instants and fail. All the dates are in January, which keeps daylight saving out of the question and uses a month name whose form is already checked in both languages. The zone changes within the loop, so tzset() has to follow each ScopedEnv before any date is formed.

For relative times, the last check says that 59.9 seconds is still "just now", but only in English and only at the first change of wording. Truncation matters equally where minutes become hours, hours become days, one day becomes two, and days become a date. I replace the single check with a table of those points, each with 900,000,000 extra nanoseconds. For example, 3599.9 seconds must give "59 min ago" and "vor 59 Min.", where rounding would produce an hour. The old 59.9 case stays as the first row.

These expectations follow from the rules already stated beside the checks and in the interface, so I expect no change to the program itself. I leave out inputs whose result those rules do not settle, such as a size that rounds up from two decimals to one, or month names that no check confirms yet. Guessing those would turn the test into a record of assumptions.

@@ -16,16 +16,31 @@
 namespace kvx {
 namespace {
 
-// Runs a test body with German or English active and restores English.
+// Runs a test body with German or English active and restores the language found on entry, so
+// scopes may be nested.
 class LanguageScope {
  public:
-  explicit LanguageScope(bool german) {
+  explicit LanguageScope(bool german) : was_german_(is_german()) {
     set_language(german ? Language::German : Language::English);
   }
-  // Sets English, not the language found on entry, so scopes should follow one another: an inner
-  // one that ends leaves English active for the rest of an outer one.
-  ~LanguageScope() { set_language(Language::English); }
+  ~LanguageScope() { set_language(was_german_ ? Language::German : Language::English); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  bool was_german_;
 };
+
+// Calls `check` once with English and once with German active, and tells it whether German is.
+// A failure inside names the active language.
+template <class Check>
+void in_each_language(Check check) {
+  for (bool german : {false, true}) {
+    LanguageScope scope(german);
+    SCOPED_TRACE(german ? "German is active" : "English is active");
+    check(german);
+  }
+}
 
 TEST(CountText, ThousandsSeparatorsByLanguage) {
   struct Case {
@@ -37,14 +52,16 @@
                {1000, "1,000", "1.000"},
                {1234567, "1,234,567", "1.234.567"},
                {UINT64_MAX, "18,446,744,073,709,551,615", "18.446.744.073.709.551.615"}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(format_count(c.n, false), c.en);
-    EXPECT_EQ(format_count(c.n, true), c.de);
-  }
+  // The argument alone decides, whichever language is active.
+  in_each_language([&](bool) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(format_count(c.n, false), c.en) << c.n;
+      EXPECT_EQ(format_count(c.n, true), c.de) << c.n;
+    }
+  });
 }
 
 TEST(SizeText, UnitsAndDecimals) {
-  LanguageScope de(true);  // the decimal mark stays a point in German too
   // The unit is chosen before rounding: 1048575 / 1024 is 1023.999, shown as 1024 KB and not 1.00
   // MB. TB is the largest unit, so 2^50 bytes stay 1024 TB.
   struct Case {
@@ -58,19 +75,29 @@
                {102400, "100 KB"},
                {1048575, "1024 KB"},
                {1048576, "1.00 MB"},
+               {13107200, "12.5 MB"},
+               {(1ull << 30) - 1, "1024 MB"},
                {1073741824, "1.00 GB"},
+               {200ull << 30, "200 GB"},
+               {(1ull << 40) - 1, "1024 GB"},
                {1ull << 40, "1.00 TB"},
                {1ull << 50, "1024 TB"},
                {UINT64_MAX, "16777216 TB"}};
-  for (const auto& c : cases) EXPECT_EQ(human_size(c.bytes), c.text) << c.bytes;
+  // The decimal mark is a point in both languages.
+  in_each_language([&](bool) {
+    for (const auto& c : cases) EXPECT_EQ(human_size(c.bytes), c.text) << c.bytes;
+  });
 }
 
 TEST(SpeedAndDurationTexts, RoundingAndBounds) {
-  EXPECT_EQ(speed_text(-5), "0 B/s");
-  EXPECT_EQ(speed_text(std::nan("")), "0 B/s");
-  EXPECT_EQ(speed_text(1023.9), "1023 B/s");
-  EXPECT_EQ(speed_text(1.5 * 1024 * 1024), "1.50 MB/s");
-  EXPECT_EQ(speed_text(1e300), "16777216 TB/s");
+  in_each_language([](bool) {
+    EXPECT_EQ(speed_text(-5), "0 B/s");
+    EXPECT_EQ(speed_text(std::nan("")), "0 B/s");
+    EXPECT_EQ(speed_text(1023.9), "1023 B/s");
+    EXPECT_EQ(speed_text(1024), "1.00 KB/s");
+    EXPECT_EQ(speed_text(1.5 * 1024 * 1024), "1.50 MB/s");
+    EXPECT_EQ(speed_text(1e300), "16777216 TB/s");
+  });
 
   // Durations round to the nearest second before they are split, so 3599.5 becomes 3600 and gains
   // an hour field.
@@ -79,7 +106,9 @@
     const char* text;
   } cases[] = {{-3, "0:00"},   {std::nan(""), "0:00"}, {59.4, "0:59"},      {59.5, "1:00"},
                {725, "12:05"}, {3599.4, "59:59"},      {3599.5, "1:00:00"}, {97389, "27:03:09"}};
-  for (const auto& c : cases) EXPECT_EQ(duration_text(c.s), c.text) << c.s;
+  in_each_language([&](bool) {
+    for (const auto& c : cases) EXPECT_EQ(duration_text(c.s), c.text) << c.s;
+  });
 }
 
 class DateTexts : public ::testing::Test {
@@ -89,6 +118,28 @@
   // the ScopedEnv is gone.
   void TearDown() override { tzset(); }
 };
+
+TEST_F(DateTexts, DayChangesAtLocalMidnight) {
+  // The last second of a local day and the first of the next, east and west of UTC. January keeps
+  // daylight saving out of it.
+  struct Case {
+    const char* tz;
+    const char* moment;
+    const char* en;
+    const char* de;
+  } cases[] = {{"CET-1CEST", "2025-01-14T22:59:59Z", "Jan 14, 2025", "14. Jan. 2025"},
+               {"CET-1CEST", "2025-01-14T23:00:00Z", "Jan 15, 2025", "15. Jan. 2025"},
+               {"EST5", "2026-01-02T04:59:59Z", "Jan 1, 2026", "1. Jan. 2026"},
+               {"EST5", "2026-01-02T05:00:00Z", "Jan 2, 2026", "2. Jan. 2026"}};
+  for (const auto& c : cases) {
+    testing::ScopedEnv tz("TZ", c.tz);
+    tzset();
+    const DateTime t = *parse_date_time(c.moment);
+    in_each_language([&](bool german) {
+      EXPECT_EQ(date_text(t), german ? c.de : c.en) << c.tz << " " << c.moment;
+    });
+  }
+}
 
 TEST_F(DateTexts, LocalDateInBothLanguages) {
   // Central European time in the form both C libraries read (no daylight
@@ -135,9 +186,18 @@
     LanguageScope de(true);
     EXPECT_EQ(ago(c.s), c.de) << c.s;
   }
-  LanguageScope en(false);
-  // 59.9 seconds ago is still "just now": seconds are truncated.
-  EXPECT_EQ(ago(59, 900'000'000), "just now");
+  // A tenth of a second short of a bound the earlier text still holds, as 59.9 seconds ago is
+  // still "just now": seconds are truncated.
+  const Case short_of_bound[] = {{59, "just now", "gerade eben"},
+                                 {3599, "59 min ago", "vor 59 Min."},
+                                 {86399, "23 h ago", "vor 23 Std."},
+                                 {172799, "1 day ago", "vor 1 Tag"},
+                                 {604799, "6 days ago", "vor 6 Tagen"}};
+  in_each_language([&](bool german) {
+    for (const auto& c : short_of_bound) {
+      EXPECT_EQ(ago(c.s, 900'000'000), german ? c.de : c.en) << c.s;
+    }
+  });
 }
 
 }  // namespace
